The printed sheet of a task shows its dates and status but not whether it repeats. Someone working from the paper therefore takes a daily, weekly, monthly or yearly task for a one-off. The sheet should state the repeat rule in Persian among the task's other fields, near its dates. A task that does not repeat should print exactly as it does today.

The fields are added to the sheet one after another, from the `TaskRecord` sender, create date, deadline, next follow-up date and status, then the done date from the task's list row. The record also has a `repeat` member of type `JalaliDate::Repeat`, and nothing in this run of fields uses it. The comment in the header of `task_print` promises every field of the task on paper, so this is a gap in what the sheet is meant to show. It matters most on paper, because the reader cannot click through to the form to find out that the task will come back.

The value should already be at hand. `load_task_head` is documented as reading a task the way `load_task` does, except for the description, so `repeat` is probably filled in along with the rest. That still has to be checked, because the rule is kept in `task_repeats` and not among the task's own columns. The list row offers only a `repeats` boolean, which could say that the task repeats but not how often, so the record is the better source. A second read from the store would add a failure path for something the record is meant to hold.

I turn the enum into words in a small helper, `repeat_text`, beside `title_of`. Its switch names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a new rule is ever added. `None` gives an empty string. The new field goes directly after the next follow-up date and before the status, because the rule explains how the dates move.

The neighbouring fields go through `shown`, which turns a blank value into a dash. I considered doing the same for the rule, but a dash under a repeat caption would add a line to the sheet of every ordinary task and tell its reader very little. It could also leave the reader wondering whether the rule is unknown or absent. So the field is added only when the helper returns some text, and a task with `Repeat::None` gets the same sequence of fields as before. No other field changes its caption, value or relative order.

Take a task with the deadline 1405/09/25, no next follow-up date and the rule `Monthly`. Today the sheet has the deadline, then a dash for the next follow-up, then the status, and the rule is lost. With the new lines, a field captioned "تکرار" with the value "ماهانه" stands between that dash and the status. The same task with `Repeat::None` goes straight from the dash to the status in both cases. A test should build a sheet for each of the four repeating rules and look for the matching word beside the caption, and should check that a non-repeating task has no block with that caption.

@@ -43,6 +43,25 @@
     return value.isEmpty() ? NONE : value;
 }
 
+// How often the task comes back, in words; empty for a task that does not repeat. There is no default
+// case, so that the compiler can point out a rule added later.
+QString repeat_text(JalaliDate::Repeat rule)
+{
+    switch (rule) {
+    case JalaliDate::Repeat::None:
+        break;
+    case JalaliDate::Repeat::Daily:
+        return QStringLiteral("روزانه");
+    case JalaliDate::Repeat::Weekly:
+        return QStringLiteral("هفتگی");
+    case JalaliDate::Repeat::Monthly:
+        return QStringLiteral("ماهانه");
+    case JalaliDate::Repeat::Yearly:
+        return QStringLiteral("سالانه");
+    }
+    return QString();
+}
+
 QString title_of(qint64 task_id)
 {
     return QStringLiteral("کار شماره ") + QString::number(task_id);
@@ -72,6 +91,11 @@
     sheet->add_field(QStringLiteral("تاریخ ایجاد"), shown(task.create_date));
     sheet->add_field(QStringLiteral("مهلت نهایی"), shown(task.deadline));
     sheet->add_field(QStringLiteral("پیگیری بعدی"), shown(task.next_follow_date));
+    // Unlike the fields around it, this one is left out when there is nothing to say: a dash on every
+    // task that does not repeat would read as a rule that is not known.
+    const QString repeat = repeat_text(task.repeat);
+    if (!repeat.isEmpty())
+        sheet->add_field(QStringLiteral("تکرار"), repeat);
     sheet->add_field(QStringLiteral("وضعیت"), shown(task.status));
     sheet->add_field(QStringLiteral("تاریخ انجام"), shown(done_date));
     // An absent path and an empty one are treated alike: both print as no attachment, without a
